When the scripted test server fails or is caught mid-write, the helper misleads the test. A start that fails gives one general message or none, and a port line cut short can pass for a real port. The ten-second limit applies to each wait rather than to the whole startup. Reading the recorded requests goes wrong when the last record is only partly written, or when a recorded request is malformed. Please make a failed start always warn with its cause, bound the startup as a whole, and make reading the record safe while the server runs, without losing requests from the count.

The helper talks to its child process through three channels: a script file that it writes, a port line that it reads from standard output, and a record file that it reads back. The code treats each of them as if the other side always delivered complete data. As long as that holds, everything works. When it does not, the test gets a vague message, a wrong value or a crash inside the helper, and none of these points to the cause.

I start with the port line. The loop collects output until a newline arrives or waitForReadyRead(10000) returns false, and then only checks that the text starts with "PORT ". Suppose the server prints "PORT 41" and exits before the rest. The loop ends without a newline, the prefix check passes, mid(5) gives "41", and start() returns true with port 41. The test then fails later on a connection to a port that nobody offered.

The conversion has a similar hole. The text goes through toUInt() and is then cast to quint16, so "PORT 70000\n" becomes 4464, because the cast keeps only the low sixteen bits. Text that is not a number becomes 0, and start() returns false for it without any warning. The header promises a test warning whenever the server does not come up, so this path breaks that promise today.

I want one function that answers whether a line names a port, and portFromLine() does that. It requires the prefix and the final newline, and it converts with toUShort(), which returns 0 both for non-numeric text and for numbers that do not fit. "PORT 41873\n" still gives 41873, while "PORT 41" without a newline and "PORT 70000\n" both give 0. Since 0 already means a failed start, start() needs only one check and one failure path.

That failure path should then say why. QProcess already knows most of the answer, so startFailure() asks it. FailedToStart means that the interpreter could not be run at all, and errorString() has the detail. A complete first line that yields no port is quoted. A process that has ended is reported as crashed or with its exit code. What remains is a server that is still running but has said nothing useful within the limit. The order matters: FailedToStart has to come first, because such a process is also NotRunning and its exit code would mean nothing.

The time limit needs attention too, because each wait gets a fresh ten seconds. A server that prints its line in fragments could stretch the startup far beyond that. A QDeadlineTimer set right after the launch and passed to every wait as the remaining time makes the ten seconds cover the whole loop. I considered simply shortening each wait, but that would punish a slow interpreter start and still not bound the sum. The value stays at 10000 milliseconds, so a server that sends its line in one piece gets the same allowance as before.

Writing the script has a quieter gap. The code checks only that write() is not negative, and then relies on close() to flush the buffer. If that flush fails, for instance on a full disk, nobody notices, and the child reads a truncated script. Comparing the written size with the text size and calling flush() inside the condition brings the failure to where it can be reported, together with the file's errorString(). The close() call stays, since the parent has no further use for the open file.

The record file is the more serious part, because requests() is meant to be called while the server runs. Today it reads line by line until atEnd() and parses whatever readLine() returns. If the server has written only half of a record, fromJson() fails, object() is empty, and raw is empty as well. Then indexOf() returns -1, and first(-1) is out of range: an assertion in a debug build, undefined behaviour otherwise. A test that polls for requests could hit this purely through timing.

My approach is to take a snapshot with readAll() and split it at newlines. The piece after the last newline is either empty or a line still being written. If it is not a JSON object, the loop stops there, and a later call will find the line complete. I prefer this to demanding a final newline, because a JSON object cut short never parses as an object. So a last record that lacks only its newline is still returned, as it is today. The snapshot also avoids reading the front of a line in one pass and its tail, as a separate record, in the next.

For example, take a file with one complete record, a newline, and then the first twenty characters of a second record. The present loop parses the first, then reaches first(-1) on the second. The new loop returns a list of one request, without a warning, because a record in progress is normal. Once the second line is finished, the next call returns two.

A complete line that holds no usable request is different, since waiting will not mend it. It might be tempting to skip it with a warning, but tests compare requests().size() and also check that a server received nothing at all. Dropping a damaged record would let such a check pass for the wrong reason. So the request stays in the list with raw, reads and inFlight, its parsed fields stay empty, and a warning gives the line number in the record. A line that is not a JSON object takes the same path, because its raw field comes out empty.

Header lines without a colon have the same root cause: indexOf() gives -1 and header.first(-1) follows. Here the rest of the request is still sound, so I leave out just that header, warn with its text, and keep going. The bytes remain available in raw for any test that wants to look at them. Giving such a line an empty value instead would invent a header that the client never sent properly.

One more silent case sits at the top of requests(). If the record cannot be opened, the function returns an empty list. That is right when the file does not exist yet, but a file that exists and cannot be read looks the same as a server without visitors. The return value can stay as it is, because the signature has no room for an error, but the function should warn when the file exists. Well-formed records give the same lists as now, so present callers should notice only the longer warning texts.

For tests, the most useful cases are a record file that ends in half a line, which must yield the earlier requests without a warning, and a complete record without the blank line after its head, which must still be counted. On the starting side, an unknown certificate name probably makes the server exit early, and start() should then return false with the exit code in its warning. I still have to check that no existing test matches the old startup message literally, since its text now continues after a colon.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,9 @@
 // server's record back into parsed requests. start() writes the script into dir_, launches the
 // server and learns its port from the first line it prints; url() depends on the mode and port
 // kept there. requests() reads the record file in the same folder, so it can be called while the
-// server runs. answer() and redirectTo() build the common replies for the routes.
+// server runs: a line that the server is still writing is left for a later call. A failed start and
+// a record that cannot be read as a request are both told in a test warning. answer() and
+// redirectTo() build the common replies for the routes.
 ScriptedReply answer(int status, const QByteArray& body, const QByteArray& contentType) {
     ScriptedReply reply;
     reply.status = status;
@@ -45,6 +48,40 @@
         process_.waitForFinished(5000);
     }
 }
+
+namespace {
+
+// How long the server may take, once launched, to print its whole port line.
+constexpr int kStartTimeoutMs = 10000;
+
+// The port that a complete port line names, or 0 for anything else: a line cut short before its
+// newline, other text, or a number too large for a port.
+quint16 portFromLine(const QByteArray& line) {
+    if (!line.startsWith("PORT ") || !line.endsWith('\n'))
+        return 0;
+    // For "PORT 41873\n", mid(5) leaves "41873\n" and trimming gives 41873. toUShort() returns 0
+    // for text that is no number and for a number out of range.
+    return line.mid(5).trimmed().toUShort();
+}
+
+// Why the server did not come up, where `line` is what it has printed so far.
+QByteArray startFailure(const QProcess& process, const QByteArray& line) {
+    // This comes first, because a program that never ran has no exit code to report.
+    if (process.error() == QProcess::FailedToStart)
+        return "it cannot be run: " + process.errorString().toUtf8();
+    if (line.endsWith('\n'))
+        return "its first line names no port: " + line.trimmed();
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed before its port line was complete";
+        return "it exited with code " + QByteArray::number(process.exitCode()) +
+               " before its port line was complete";
+    }
+    return "no complete port line within " + QByteArray::number(kStartTimeoutMs / 1000) +
+           " seconds";
+}
+
+} // namespace
 
 bool ScriptedServer::start(const QMap<QString, ScriptedReply>& routes, ServerMode mode,
                            const QString& certificate) {
@@ -78,13 +115,14 @@
         script.insert(it.key(), route);
     }
     QFile scriptFile(dir_.filePath(QStringLiteral("script.json")));
+    const QByteArray scriptText = QJsonDocument(QJsonObject{{"routes", script}}).toJson();
+    // Flushing here, not in close(), lets a failure to write out the buffer be noticed, so the
+    // child finds the whole script when it opens the file.
     if (!scriptFile.open(QIODevice::WriteOnly) ||
-        scriptFile.write(QJsonDocument(QJsonObject{{"routes", script}}).toJson()) < 0) {
-        qWarning("cannot write the server script");
+        scriptFile.write(scriptText) != scriptText.size() || !scriptFile.flush()) {
+        qWarning("cannot write the server script: %s", qPrintable(scriptFile.errorString()));
         return false;
     }
-    // Closing flushes what is still buffered, so the child finds the whole script when it opens
-    // the file.
     scriptFile.close();
 
     const QString certDir = QStringLiteral(VELUNIO_TEST_CERT_DIR);
@@ -104,17 +142,16 @@
                     dir_.filePath(QStringLiteral("record.jsonl"))});
     QByteArray line;
     // A line may arrive in pieces, so reading goes on until its newline. The wait ends early if
-    // the server exits, and the ten seconds apply to each wait, not to the loop as a whole.
-    while (!line.endsWith('\n') && process_.waitForReadyRead(10000))
+    // the server exits, and all waits share one deadline, so the limit holds for the whole loop.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!line.endsWith('\n') && process_.waitForReadyRead(int(deadline.remainingTime())))
         line += process_.readLine();
-    if (!line.startsWith("PORT ")) {
-        qWarning("the test server did not start");
+    port_ = portFromLine(line);
+    if (port_ == 0) {
+        qWarning("the test server did not start: %s", startFailure(process_, line).constData());
         return false;
     }
-    // For "PORT 41873\n", mid(5) leaves "41873\n" and trimming gives 41873. Text that is no number
-    // becomes 0, which counts as a failed start.
-    port_ = quint16(line.mid(5).trimmed().toUInt());
-    return port_ != 0;
+    return true;
 }
 
 // The port is known only after a successful start(). An empty path gives the bare scheme, host and
@@ -131,20 +168,38 @@
 QList<RecordedRequest> ScriptedServer::requests() const {
     QList<RecordedRequest> requests;
     QFile file(dir_.filePath(QStringLiteral("record.jsonl")));
-    // No record file yet means no requests, not an error. The file is read afresh on each call, so
+    // No record file yet means no requests, not an error. A file that exists but cannot be opened
+    // would look the same to the test, hence the warning. The file is read afresh on each call, so
     // an earlier list does not grow.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("cannot read the server's record: %s", qPrintable(file.errorString()));
         return requests;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
+    }
+    // One snapshot of the file, so that a line the server is writing is not read in two parts.
+    const QList<QByteArray> records = file.readAll().split('\n');
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        const int number = int(index + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(records[index]);
+        // What follows the last newline is empty or a line still being written. A JSON object cut
+        // short does not parse, so it is left for a later call, while a record that lacks only its
+        // newline counts already.
+        if (number == records.size() && !document.isObject())
+            break;
         RecordedRequest request;
-        const QJsonObject recorded = QJsonDocument::fromJson(line).object();
+        const QJsonObject recorded = document.object();
         request.raw = QByteArray::fromBase64(recorded.value("raw").toString().toLatin1());
         request.reads = recorded.value("reads").toInt();
         request.inFlight = recorded.value("in_flight").toInt();
-        // A recorded request has to contain the blank line that ends its head, because first() and
-        // sliced() below take their positions from it.
+        // first() and sliced() below take their positions from the blank line that ends the head.
+        // Without one, the request keeps only the fields set above. It stays in the list, so a
+        // test that counts requests does not miss it.
         const qsizetype headEnd = request.raw.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            qWarning("line %d of the server's record holds no complete request head", number);
+            requests.append(request);
+            continue;
+        }
         // Splitting at the line feed leaves a carriage return on the lines, which trimmed()
         // removes from the request line and from the header values.
         const QList<QByteArray> lines = request.raw.first(headEnd).split('\n');
@@ -154,6 +209,12 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& header = lines[i];
             const qsizetype colon = header.indexOf(':');
+            // Such a line is left out of the headers and can still be found in raw.
+            if (colon < 0) {
+                qWarning("line %d of the server's record has a header without a colon: %s", number,
+                         header.trimmed().constData());
+                continue;
+            }
             request.headers.append({header.first(colon), header.sliced(colon + 1).trimmed()});
         }
         request.body = request.raw.sliced(headEnd + 4);
